TPanelClock quietly turns property values it cannot use into something else. A ClockWidth, BevelWidth or Space too large for its 16-bit field wraps round, negative widths are kept, unknown Bevel and PanelMode numbers are accepted, and a Color or AlertFontColor that names no system colour is stored. A parent font sized in pixels leaves the panel with a size of -1. Numbers should end at the nearest usable value, with negative widths becoming 0, and unknown modes, bevels and colours should leave the panel as it was. Every such case, including a clamped AlertLevel, a pixel-sized AlertFont and a shortened Hint2, should be reported in a warning naming the property.

The setters of TPanelClock take a plain int, but the members behind several of them are int16_t. setBevelWidth, setClockWidth and setSpace bridge the gap with static_cast<int16_t>, which keeps only the low 16 bits. A ClockWidth of 40000 is stored as -25536, and a Space of 70000 as 4464. Neither the caller nor the log learns that the number on the panel is not the number that was passed.

setAlertLevel already does better, because it clamps to 0 and 100 before it casts. It is silent about it, though, so an alert level of 150 becomes 100 and whoever wrote 150 never hears of it. I take its clamping as the model for the other numbers and add the missing message to all four.

The two enum properties have a different weakness. Bevel and PanelMode are declared as Qt properties, and QObject::setProperty accepts an int for an enum property without checking that an enumerator has that value. setBevel(3) written that way is simply stored, although the enum ends at bvRaised, which is 2. The drawing code probably treats 3 as raised, because it can only compare with the names it knows. A PanelMode of 2 is worse, since the places that ask for pmClock and those that ask for pmResources would probably disagree about what the panel is.

There is no nearest value for an enum, so clamping would be a guess. Keeping the current value is the honest answer, and the message can list the enumerators that do exist. Q_ENUM on both types lets me read them from QMetaEnum, so the check follows the declaration if an enumerator is added later. A range check against the last enumerator would be shorter, but it would have to be remembered at that moment.

In setPanelMode the check has to come first. The present lines clear resourceValues_ and the stored clock text even when the mode stays the same, which is deliberate for a valid mode. A rejected mode should not blank what the panel reports, so I return before that clearing.

Colours follow the same reasoning as the enums. A stored colour is either 0x00BBGGRR or a negative number for a system colour, and the lowest one defined is clBtnHighlight, which is -21. ColorToQColor answers black for anything below that. With Color set to -100 the panel background therefore turns black, and the default text colour is clWindowText, so the reading can well vanish into it. Keeping the former colour leaves the panel legible. In setAlertFontColor the early return also means that a useless colour does not go on to setAlertFont, so the alert font is left entirely alone.

The font size is a quieter case. QFont::pointSize() returns -1 when the size was given in pixels. The constructor copies that straight into font_.Size, and TFont::ToQFont turns any size that is not positive into 1, so a child of a window with a 24-pixel font starts with text one point high. setAlertFont(const QFont&) already guards against this by keeping the former size, and the constructor does not.

I considered converting pixels to points through QFontInfo in the constructor. That would give two rules for one situation, since setAlertFont is written to keep the size it has, and changing that one would alter a result callers get today. I let both places share the existing rule. In the constructor the former size is the TFont default of 10, which is readable, and the warning shows the pixel size so that the reader knows why 10 appears.

The limits need some care. A negative bevel or clock width has no meaning, so both start at 0 and end at the largest int16_t, 32767. Space is different, because a negative space makes the fields overlap and the field code allows for it by taking std::max(space, 0) for the gap. I therefore let Space run over the whole int16_t range, and only what would have wrapped is changed. Values inside the limits come through exactly as they do now.

Taking ClockWidth = 40000 as an example, the present code stores -25536, which removes the minimum width that ClockWidth is meant to give. With the new lines the setter stores 32767 and logs "TPanelClock: ClockWidth 40000 is outside 0 to 32767; 32767 is used". The panel becomes very wide once SetBounds applies that minimum, but this is close to what was asked for, and the log explains it. A ClockWidth of 120 is stored as 120 with no message, as before.

For Bevel = 3 on a fresh panel, the present code stores 3 and asks for an update. The new code leaves bvLowered in place, schedules nothing, and logs that Bevel 3 is not one of bvNone, bvLowered, bvRaised and that bvLowered is kept. The kept name can always be looked up, because the member starts with a valid value and only a checked one replaces it.

setHint2 loses data as well, since CutText shortens the hint at kHintBound, which is 255 characters. The bound stays and the stored text is the same as today. I only compare the cut text with the given one and report when they differ, so a hint of exactly 255 characters passes without a message.

I use qWarning rather than exceptions or bool results. The setters are void and serve as property WRITE functions, so a thrown exception would come out of Qt's property system, and a changed signature would reach into the header. A warning keeps every caller compiling. The warnings come from setters and from construction, which the program calls for configuration, so I do not expect them to flood the log.

Tests should pin the boundaries with QTest::ignoreMessage. ClockWidth at 32767, 32768 and -1 should read back as 32767, 32767 and 0, and Space at -3 should stay -3. Bevel 3 and PanelMode 2 through setProperty should leave the getters unchanged, and the rejected mode should also leave ResourceValues as they were. Color -21 should be taken and -22 refused, and a panel under a parent with a pixel-sized font should report a Font size of 10.

@@ -18,19 +18,80 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kTickMs = 200;
 constexpr int kClockTextBound = 20;
 constexpr int kHintBound = 255;
+// The widths and the space are kept in 16 bits. A width starts at 0; the space may be negative,
+// which makes the fields overlap.
+constexpr int kWidthMax = std::numeric_limits<int16_t>::max();
+constexpr int kSpaceMin = std::numeric_limits<int16_t>::min();
+constexpr int kSpaceMax = std::numeric_limits<int16_t>::max();
+
+// The checks of the property values. Each names the property, the value given and the value used
+// in a warning, as the setters have no result that could tell the caller.
+
+// The value brought into low to high, which must lie within int16_t. A plain cast would keep the
+// low 16 bits instead and make -25536 of 40000.
+int16_t InRange(const char* property, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    qWarning("TPanelClock: %s %d is outside %d to %d; %d is used", property, value, low, high, used);
+  }
+  return static_cast<int16_t>(used);
+}
+
+// Whether the enum has a name for the value. QObject::setProperty takes any int for an enum
+// property, so a number without a name can arrive; the setter then keeps what it has.
+template <typename TEnum>
+bool KnownEnumValue(const char* property, TEnum value, TEnum kept) {
+  const QMetaEnum names = QMetaEnum::fromType<TEnum>();
+  if (names.valueToKey(static_cast<int>(value)) != nullptr) {
+    return true;
+  }
+  QStringList known;
+  for (int i = 0; i < names.keyCount(); ++i) {
+    known << QString::fromLatin1(names.key(i));
+  }
+  qWarning("TPanelClock: %s %d is not one of %s; %s is kept", property, static_cast<int>(value),
+           qPrintable(known.join(QStringLiteral(", "))), names.valueToKey(static_cast<int>(kept)));
+  return false;
+}
+
+// Whether the value is an RGB colour or names a system colour; clBtnHighlight is the lowest of
+// those. Anything below it would be drawn black.
+bool KnownColor(const char* property, int32_t value, int32_t kept) {
+  if (value >= clBtnHighlight) {
+    return true;
+  }
+  qWarning("TPanelClock: %s %d names no system colour (the lowest is %d); %d is kept", property, value,
+           clBtnHighlight, kept);
+  return false;
+}
+
+// The font's size in points, or the former size for a font without one: pointSize() is -1 when the
+// size was given in pixels, and TFont would make 1 point of that.
+int PointSizeOr(const char* property, const QFont& font, int former) {
+  const int size = font.pointSize();
+  if (size > 0) {
+    return size;
+  }
+  qWarning("TPanelClock: %s has no usable size in points (point size %d, pixel size %d); %d is kept",
+           property, size, font.pixelSize(), former);
+  return former;
+}
 
 // A rectangle as the drawing rules count it: right and bottom lie one past
 // the last pixel.
@@ -163,9 +224,10 @@
   }();
   (void)installed;
   if (parent != nullptr) {
-    // The parent's font, as a control that takes its parent's font starts.
+    // The parent's font, as a control that takes its parent's font starts. The default size stays
+    // when the parent's is given in pixels.
     font_.Name = parent->font().family();
-    font_.Size = parent->font().pointSize();
+    font_.Size = PointSizeOr("Font", parent->font(), font_.Size);
   }
   setGeometry(0, 0, 219, 16);
   setToolTip(QStringLiteral("Click to see system resources"));
@@ -187,8 +249,8 @@
 void TPanelClock::setAlertFont(const QFont& font) {
   TFont copy = alertFont_;
   copy.Name = font.family();
-  // pointSize() is -1 for a font whose size was given in pixels; the former size is kept then.
-  copy.Size = font.pointSize() > 0 ? font.pointSize() : copy.Size;
+  // The former size is kept for a font whose size was given in pixels.
+  copy.Size = PointSizeOr("AlertFont", font, copy.Size);
   copy.Bold = font.bold();
   copy.Italic = font.italic();
   copy.Underline = font.underline();
@@ -197,6 +259,10 @@
 }
 
 void TPanelClock::setAlertFontColor(int color) {
+  // Checked first: a refused colour must not end the matching of the fonts either.
+  if (!KnownColor("AlertFontColor", color, alertFont_.Color)) {
+    return;
+  }
   TFont copy = alertFont_;
   copy.Color = color;
   setAlertFont(copy);
@@ -208,7 +274,7 @@
   }
   // The second comparison is needed because clamping can bring back the current level: 150 becomes
   // 100, which changes nothing when the level is 100 already.
-  const auto clamped = static_cast<int16_t>(std::clamp(value, 0, 100));
+  const int16_t clamped = InRange("AlertLevel", value, 0, 100);
   if (clamped == alertLevel_) {
     return;
   }
@@ -231,21 +297,27 @@
 }
 
 void TPanelClock::setBevel(TBevelStyle value) {
+  if (!KnownEnumValue("Bevel", value, bevel_)) {
+    return;
+  }
   bevel_ = value;
   update();
 }
 
 void TPanelClock::setBevelWidth(int value) {
-  bevelWidth_ = static_cast<int16_t>(value);
+  bevelWidth_ = InRange("BevelWidth", value, 0, kWidthMax);
   update();
 }
 
 void TPanelClock::setClockWidth(int value) {
-  clockWidth_ = static_cast<int16_t>(value);
+  clockWidth_ = InRange("ClockWidth", value, 0, kWidthMax);
   update();
 }
 
 void TPanelClock::setColor(int32_t value) {
+  if (!KnownColor("Color", value, color_)) {
+    return;
+  }
   color_ = value;
   update();
 }
@@ -255,14 +327,24 @@
   update();
 }
 
-void TPanelClock::setHint2(const QString& value) { hint2_ = CutText(value, kHintBound); }
+void TPanelClock::setHint2(const QString& value) {
+  const QString cut = CutText(value, kHintBound);
+  if (cut != value) {
+    qWarning("TPanelClock: Hint2 is longer than %d characters; the rest is cut off", kHintBound);
+  }
+  hint2_ = cut;
+}
 
 void TPanelClock::setSpace(int value) {
-  space_ = static_cast<int16_t>(value);
+  space_ = InRange("Space", value, kSpaceMin, kSpaceMax);
   update();
 }
 
 void TPanelClock::setPanelMode(TPanelMode value) {
+  // Before anything is cleared: a refused mode leaves the readings as they are.
+  if (!KnownEnumValue("PanelMode", value, panelMode_)) {
+    return;
+  }
   // Cleared even when the mode stays the same, so that the next UpdateStep does not take an old
   // reading for the current one: an empty text differs from the time.
   resourceValues_ = {0, 0, 0};
